In the schema-change tests, a statement that a constraint must reject is only checked for having failed. A misspelled column, a missing table or a busy database would satisfy those checks just as well as the NOT NULL, UNIQUE or FOREIGN KEY rule they are about. When a statement that should run fails, the test output does not say why either. We want each expected rejection tied to the constraint responsible, and failures that quote the database's message and the SQL. Please also cover a missing CD in the composite key, and a child row moved to a parent that does not exist.

The helper `executa` runs a statement and returns the plain `bool` of `q.exec(sql)`. The `QSqlQuery` that holds the error is local to the function, so the reason for a failure is lost on return. The tests use that value in two opposite ways. `EXPECT_TRUE` or `ASSERT_TRUE` means that the statement must run, and `EXPECT_FALSE` means that a constraint must reject it.

The second use is the weak one, because false means that anything at all went wrong. In the float conversion test, `INSERT INTO T_TESTE (CD) VALUES (NULL)` is there to show that NOT NULL survived the rebuild. If the rebuilt table had no column CD, SQLite would refuse the insert for an unknown column and the check would still pass. A typing mistake in the SQL or a locked database would have the same effect. Some neighbouring checks that expect acceptance would catch part of this, but they would point at a different line and give no cause.

The first use is weak only in what it prints. If the insert of 'D' fails, the output says that the value was false where true was expected. Whoever reads it has to rerun the statement by hand to learn what SQLite objected to, although `lastError()` had the answer at the time.

I therefore separate the two intentions. `executa` keeps its name and its arguments but returns a `::testing::AssertionResult`, which carries the error text and the statement when it fails. GoogleTest accepts that type wherever these tests pass a `bool` to `EXPECT_TRUE` or `ASSERT_TRUE`, so those calls stay as they are written. A new helper, `recusa`, takes the expected reason as well. It succeeds only when the statement fails and the database's message contains that reason.

I could have added an `ADD_FAILURE` inside `executa`, but that would break the checks that want a refusal. Comparing `nativeErrorCode()` is another option. However, a primary SQLite code only says that some constraint failed, and whether the driver reports the extended code would have to be checked. The message text names the rule and, for NOT NULL and UNIQUE, the columns, which is what these tests care about. I read `databaseText()` and not `text()`, so that the driver's own text plays no part in the comparison.

I take the NULL insert as an example. Under the present lines, a correct refusal and a refusal for a missing column both come back as false, and both pass. Under the new lines, the correct refusal has the message "NOT NULL constraint failed: T_TESTE.CD", which contains the expected reason, so the check passes. An unknown-column message does not contain it, so the check fails and prints the expected reason, the received message and the SQL. If the insert were accepted, the failure would say "aceitou" followed by the statement.

The composite key gains the most from naming columns. Inserting the pair ('A', 'a') must fail because the pair repeats, and SQLite words that as "UNIQUE constraint failed: T_TESTE.CD, T_TESTE.cd_minusculo". A unique index on CD alone would also refuse this row, but its message would stop at T_TESTE.CD, and the new check tells the two apart. The test also leaves out cd_minusculo in one insert but never leaves out CD. I add that insert, which must fail with NOT NULL on T_TESTE.CD, so that both halves of the key are exercised by real statements as well as by the `pragma_table_info` count.

For the rebuilt parent table, SQLite's message is only "FOREIGN KEY constraint failed", with no table or column, so the expected reason cannot be more precise there. The present checks insert a child with P9 and delete the parent P1. I add an update that moves the child rows of P2 to P9, because an existing row can lose its parent that way too. SQLite undoes the whole statement when it refuses it, so the later delete and the accepted insert of P2 see the same rows as before. The insert of P9 into T_VALOR gets the same expected reason.

The comparison uses `contains` and not equality. This means that a reason ending in T_TESTE.CD would also match a message listing further columns after it. For the float test that is acceptable, since the neighbouring comparison of `indices` with `indicesAntes` already pins the index statements. In return, the checks do not depend on text that a driver might put around the message.

Two smaller things go along with this. `QSqlError` gets its own include, since the helpers now use it directly. The comments that describe `executa`, the key checks and the foreign key checks are reworded to match what they do. These tests rely on SQLite's wording, which is reasonable because the statements run directly against the SQLite file. No expected refusal becomes looser, since each one still requires the statement to fail and then also requires the right cause.

@@ -10,6 +10,7 @@
 #include "esquema/ComparacaoVersao.h"
 #include "esquema/DefinicaoTabelaSqlite.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
@@ -92,12 +93,28 @@
     return q.next() ? q.value(0).toString() : QStringLiteral("(ausente)");
 }
 
-// Reports failure as false instead of failing the test, so tests can expect a constraint to reject
-// a statement.
-bool executa(const QSqlDatabase &db, const QString &sql)
+// For a statement that must run: when it does not, the failed check prints the database's words
+// and the statement.
+::testing::AssertionResult executa(const QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
-    return q.exec(sql);
+    if (q.exec(sql))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << q.lastError().text().toStdString() << " em: " << sql.toStdString();
+}
+
+// For a statement that a constraint must reject: it has to fail with `motivo` in the database's
+// message, so a misspelled name or a busy database does not pass for the constraint.
+::testing::AssertionResult recusa(const QSqlDatabase &db, const QString &sql, const QString &motivo)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return ::testing::AssertionFailure() << "aceitou: " << sql.toStdString();
+    const QString texto = q.lastError().databaseText();
+    if (texto.contains(motivo))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "esperava \"" << motivo.toStdString() << "\", veio \"" << texto.toStdString()
+                                         << "\" em: " << sql.toStdString();
 }
 
 // Each test gets fresh tables and rows from SetUp, so changes made by one test never reach
@@ -293,8 +310,10 @@
                       "QString:C|NULL|NULL|QString:c"}));
     EXPECT_EQ(indices(banco.db(), QStringLiteral("T_TESTE")), indicesAntes);
     // The rules of the other columns came along: NOT NULL, the default, the unique index.
-    EXPECT_FALSE(executa(banco.db(), QStringLiteral("INSERT INTO T_TESTE (CD) VALUES (NULL)")));
-    EXPECT_FALSE(executa(banco.db(), QStringLiteral("INSERT INTO T_TESTE (CD) VALUES ('A')")));
+    EXPECT_TRUE(recusa(banco.db(), QStringLiteral("INSERT INTO T_TESTE (CD) VALUES (NULL)"),
+                       QStringLiteral("NOT NULL constraint failed: T_TESTE.CD")));
+    EXPECT_TRUE(recusa(banco.db(), QStringLiteral("INSERT INTO T_TESTE (CD) VALUES ('A')"),
+                       QStringLiteral("UNIQUE constraint failed: T_TESTE.CD")));
     ASSERT_TRUE(executa(banco.db(), QStringLiteral("INSERT INTO T_TESTE (CD) VALUES ('D')")));
     EXPECT_EQ(banco.escalar(QStringLiteral("SELECT DE FROM T_TESTE WHERE CD = 'D'")).toString(), QStringLiteral("x"));
     // The work table used during the rebuild does not remain afterwards.
@@ -344,10 +363,14 @@
                   .toInt(),
               2);
     EXPECT_EQ(linhas(banco.db(), QStringLiteral("T_TESTE")).size(), 3);
-    // A repeated pair is refused, a missing cd_minusculo is refused, and the same CD with a new
-    // cd_minusculo is accepted.
-    EXPECT_FALSE(executa(banco.db(), QStringLiteral("INSERT INTO T_TESTE (CD, cd_minusculo) VALUES ('A', 'a')")));
-    EXPECT_FALSE(executa(banco.db(), QStringLiteral("INSERT INTO T_TESTE (CD) VALUES ('Z')")));
+    // A repeated pair is refused by the key on both columns, a row missing either column is refused
+    // for that column, and the same CD with a new cd_minusculo is accepted.
+    EXPECT_TRUE(recusa(banco.db(), QStringLiteral("INSERT INTO T_TESTE (CD, cd_minusculo) VALUES ('A', 'a')"),
+                       QStringLiteral("UNIQUE constraint failed: T_TESTE.CD, T_TESTE.cd_minusculo")));
+    EXPECT_TRUE(recusa(banco.db(), QStringLiteral("INSERT INTO T_TESTE (CD) VALUES ('Z')"),
+                       QStringLiteral("NOT NULL constraint failed: T_TESTE.cd_minusculo")));
+    EXPECT_TRUE(recusa(banco.db(), QStringLiteral("INSERT INTO T_TESTE (cd_minusculo) VALUES ('z')"),
+                       QStringLiteral("NOT NULL constraint failed: T_TESTE.CD")));
     EXPECT_TRUE(executa(banco.db(), QStringLiteral("INSERT INTO T_TESTE (CD, cd_minusculo) VALUES ('A', 'z')")));
 }
 
@@ -392,9 +415,12 @@
     EXPECT_TRUE(sqlDaTabela(banco.db(), QStringLiteral("T_PAI")).contains(QStringLiteral("CONSTRAINT T_PAI_PK PRIMARY KEY (ID)")));
     // Enforcement is back on and the child's key still points at the rebuilt parent.
     EXPECT_EQ(banco.escalar(QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
-    // P9 has no parent, and P1 still has children, so both are refused; P2 exists and is accepted.
-    EXPECT_FALSE(executa(banco.db(), QStringLiteral("INSERT INTO T_FILHO VALUES ('P9', 0)")));
-    EXPECT_FALSE(executa(banco.db(), QStringLiteral("DELETE FROM T_PAI WHERE ID = 'P1'")));
+    // P9 has no parent, so neither a new child nor an existing one may point at it, and P1 still
+    // has children, so it cannot be deleted; P2 exists and is accepted.
+    const QString motivo = QStringLiteral("FOREIGN KEY constraint failed");
+    EXPECT_TRUE(recusa(banco.db(), QStringLiteral("INSERT INTO T_FILHO VALUES ('P9', 0)"), motivo));
+    EXPECT_TRUE(recusa(banco.db(), QStringLiteral("UPDATE T_FILHO SET ID_PAI = 'P9' WHERE ID_PAI = 'P2'"), motivo));
+    EXPECT_TRUE(recusa(banco.db(), QStringLiteral("DELETE FROM T_PAI WHERE ID = 'P1'"), motivo));
     EXPECT_TRUE(executa(banco.db(), QStringLiteral("INSERT INTO T_FILHO VALUES ('P2', 0)")));
 }
 
@@ -427,7 +453,8 @@
     EXPECT_EQ(indices(banco.db(), QStringLiteral("T_VALOR")),
               Textos{"CREATE INDEX T_VALOR_ID ON T_VALOR (ID_PAI)"});
     // The new key now rejects P9 and accepts P2, which exists in T_PAI.
-    EXPECT_FALSE(executa(banco.db(), QStringLiteral("INSERT INTO T_VALOR VALUES ('P9', 3)")));
+    EXPECT_TRUE(recusa(banco.db(), QStringLiteral("INSERT INTO T_VALOR VALUES ('P9', 3)"),
+                       QStringLiteral("FOREIGN KEY constraint failed")));
     EXPECT_TRUE(executa(banco.db(), QStringLiteral("INSERT INTO T_VALOR VALUES ('P2', 3)")));
 
     // The same name twice, a missing referenced table, an unknown kind, no columns: refused.
